The player folder tests check how a folder is chosen and seeded, but not how a start reaches that choice or acts on it. Nothing here verifies that `readHostFolders` picks up `XDG_DATA_HOME` and `HOME`, or that `enterFolder` makes a folder current and leaves the current folder alone when it fails. The steps are also never run one after another. Please cover both functions, and cover whole starts: a first and a repeated per-user start, a start beside the player's files, and a start with a named folder. The tests must leave the environment and current folder as they found them.

The header declares a chain of steps for a start: `parseCommandLine`, `holdsPlayerFiles`, `readHostFolders`, `choosePlayerFolder`, `seedPlayerFolder` and `enterFolder`. The opening comment of the tests describes the command line, the choice, the seeding and the check for player files. It does not mention reading the environment or entering the folder. Those two steps connect the tested rule to the real process, so a mistake in either would send the player's files to the wrong place while the tests still pass.

The existing groups are easy to write because their inputs are plain values. `readHostFolders` takes its input from the environment, and `enterFolder` has its effect on the current folder. Both are state of the whole process, so a test that changes them carelessly can disturb the tests that run after it. Most of the supporting code I need exists to contain that.

For the environment I want a small guard object, `HostVariable`. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. It has to distinguish an unset variable from an empty one, because restoring an unset `HOME` as an empty string would not be a faithful restoration. An optional string holds the old value, and a null pointer passed as the new value means unset. Plain `setenv` calls at the start and end of each test would be shorter, but a failed `ASSERT` returns early and would skip the cleanup.

For the current folder, the fixture is the natural owner. It already creates its temporary directory in `dir_`, and that directory is removed when the fixture object is destroyed. If a test ended inside it, the process would be left in a folder that no longer exists. I record the starting folder in a member, `startedIn_`, and return to it in `TearDown`. `TearDown` runs before the fixture's members are destroyed, so the process is out of the directory by the time it is removed.

The environment test follows the table style of the surrounding code. Each row gives the two variables, null where unset, and the folder that must result. I check the two facts directly and then pass them to `choosePlayerFolder`. The direct checks show which variable was misread, and the folder check shows that the values arrive in a form the rule can use. For example, with `XDG_DATA_HOME` unset and `HOME` set to `/home/p`, the facts must be an empty string and `/home/p`, and the folder must be `/home/p/.local/share/zarn`. Today no test here makes that call.

The rows that matter most are the less regular ones. An empty `XDG_DATA_HOME` must lead to the home folder, just as an unset one does. A relative value such as `data` must be read as it stands, because rejecting it is the job of the rule and not of the reader. With both variables unset, both facts are empty and the chosen folder is the empty path, which the header defines as staying in the current folder.

`readHostFolders` takes `FolderFacts` by reference and is documented as filling in the per-user folders. The same structure also carries the folder named on the command line and the flag for the current folder, both gathered by the caller. A short separate test sets those two first and checks that they survive the call. Without it, an implementation that reset the whole structure would pass every row of the table, since each row starts from fresh facts.

I leave `appData` out. The header ties it to Windows, while these tests already include `sys/stat.h` and `unistd.h`, so they are written for a POSIX host. Whether `readHostFolders` fills that field on other systems is not something the header promises, and I do not want a test to settle it by accident.

For `enterFolder`, the successful case should prove more than an empty result. I compare the current folder with the target through `fs::equivalent` and not as text, because a system's temporary path can go through a symbolic link and the two spellings would then differ. I also write `Lastweps.txt` by its bare name and read it back through the full path. The program names its files relative to the folder it works in, so that is the property a player depends on.

The failing case uses a missing folder and an ordinary file. Each must give a message that is not empty, and the current folder must still be the one entered before. I also check that the missing folder has not been created as a side effect. I do not require the message to contain the path, because the header only promises the reason in words. The exact wording would have to be checked in the implementation before a test could rely on it.

The whole starts need one helper, `start`, in the fixture. It parses the arguments, gathers the facts, chooses, seeds when `perUser` is set, and enters the folder when the path is not empty. This follows the comments on `FolderChoice`, and the program's own startup probably has the same shape. The helper is still a restatement of that sequence, so it shows that the functions fit together and not that the real startup calls them correctly. That limit is acceptable, because these tests are about the functions.

The first start runs from an empty folder named `launch`, with `XDG_DATA_HOME` pointing at `data` in the temporary directory and `HOME` unset. The expected result is that the process ends in `data/zarn`, that `Weapons.mdb` opened by its bare name holds the 8192 sample bytes, and that `launch` is still empty. I then overwrite the database with `mine`, go back to `launch` and start again. The second start must find `mine`, which checks the promise never to replace the player's database across the whole sequence.

The last test puts `Lastweps.txt` in `launch` and starts with no argument. The choice must be the empty path with `perUser` false, `launch` must still list just that file, and `data` must not exist. A second start from there names a folder, `named`, by a relative path. It must be entered even though the current folder holds player files, and it must stay empty because only the per-user folder is seeded. This also shows that a relative argument resolves against the folder the player started from.

Two smaller things follow. `std::getenv` and the functions that set variables need `<cstdlib>`. The opening comment says that the first groups check pure functions, which stops being true once one of them reads the environment, so I reword it and state that both kinds of process state are put back. The existing checks keep their inputs and expectations, and the extra `TearDown` only returns those tests to the folder they are already in.

@@ -3,8 +3,10 @@
  * arguments into a StartRequest. choosePlayerFolder picks a folder from FolderFacts by a fixed
  * order of preferences. seedPlayerFolder creates that folder with owner-only permissions and
  * copies a sample database into it as Weapons.mdb. holdsPlayerFiles decides whether a folder
- * already counts as the player's. The first groups check pure functions from tables of rows, and
- * the fixture tests work in a temporary directory holding an 8192-byte sample.
+ * already counts as the player's. readHostFolders reads the per-user folders from the environment,
+ * and enterFolder makes a folder the current one. The first groups work mostly from tables of rows,
+ * and the fixture tests work in a temporary directory holding an 8192-byte sample. Tests that set
+ * environment variables or change the current folder put both back when they end.
  */
 #include "files/player_folder.h"
 #include "support/temp_dir.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -22,6 +25,30 @@
 using Action = StartRequest::Action;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what the
+// process had before when the object goes.
+class HostVariable {
+public:
+    HostVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~HostVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was unset
+};
 
 // One row per argument list: the action and folder the parser must give, with the name streamed
 // into failures to identify the row.
@@ -104,11 +131,53 @@
     }
 }
 
+// The two variables, null where unset, and the folder the rule must choose from them alone.
+struct HostCase {
+    const char* name;
+    const char* xdgDataHome;
+    const char* home;
+    std::string folder;
+};
+
+// The variables are read as they stand, an unset one as empty; judging a relative value is left to
+// choosePlayerFolder.
+TEST(HostFolders, AreReadFromTheEnvironment) {
+    const HostCase cases[] = {
+        {"both set", "/data/p", "/home/p", "/data/p/zarn"},
+        {"only XDG_DATA_HOME", "/data/p", nullptr, "/data/p/zarn"},
+        {"only home", nullptr, "/home/p", "/home/p/.local/share/zarn"},
+        {"empty XDG_DATA_HOME", "", "/home/p", "/home/p/.local/share/zarn"},
+        {"relative XDG_DATA_HOME", "data", "/home/p", "/home/p/.local/share/zarn"},
+        {"neither", nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const HostVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
+        const HostVariable home("HOME", c.home);
+        FolderFacts facts;
+        readHostFolders(facts);
+        EXPECT_EQ(facts.xdgDataHome, c.xdgDataHome ? c.xdgDataHome : "") << c.name;
+        EXPECT_EQ(facts.home, c.home ? c.home : "") << c.name;
+        EXPECT_EQ(choosePlayerFolder(facts).folder, fs::path(c.folder)) << c.name;
+    }
+}
+
+// The facts the caller gathered itself survive the call.
+TEST(HostFolders, LeaveTheOtherFactsAlone) {
+    FolderFacts facts;
+    facts.given = "mine";
+    facts.currentHoldsFiles = true;
+    readHostFolders(facts);
+    EXPECT_EQ(facts.given, "mine");
+    EXPECT_TRUE(facts.currentHoldsFiles);
+}
+
 class PlayerFolderFiles : public ::testing::Test {
 protected:
     // Each test starts with sample.mdb holding 8192 's' bytes, so a copy can be compared byte for
     // byte.
     void SetUp() override { put(sample_, std::string(8192, 's')); }
+    // Leaves the temporary directory before dir_ removes it.
+    void TearDown() override { fs::current_path(startedIn_); }
     static void put(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
@@ -124,6 +193,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Takes the steps of a start in their order, from the arguments to the folder entered.
+    FolderChoice start(const std::vector<std::string>& args) const {
+        const StartRequest request = parseCommandLine(args);
+        EXPECT_EQ(request.action, Action::Run);
+        FolderFacts facts;
+        facts.given = request.folder;
+        facts.currentHoldsFiles = holdsPlayerFiles(fs::current_path());
+        readHostFolders(facts);
+        const FolderChoice choice = choosePlayerFolder(facts);
+        if (choice.perUser) {
+            EXPECT_EQ(seedPlayerFolder(choice.folder, sample_), std::nullopt);
+        }
+        if (!choice.folder.empty()) {
+            EXPECT_EQ(enterFolder(choice.folder), std::nullopt);
+        }
+        return choice;
+    }
+    const fs::path startedIn_ = fs::current_path();
     // dir_ must stay declared before root_ and sample_, whose initializers read it, since members
     // initialize in declaration order.
     zarn::testing::TempDir dir_{"zarn-player"};
@@ -203,4 +290,67 @@
     EXPECT_TRUE(holdsPlayerFiles(root_));
 }
 
+// Folders are compared with equivalent, as the temporary path may go through a symlink.
+TEST_F(PlayerFolderFiles, EnteringMakesRelativeNamesResolveInTheFolder) {
+    const fs::path folder = root_ / "zarn";
+    fs::create_directory(folder);
+    EXPECT_EQ(enterFolder(folder), std::nullopt);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    put("Lastweps.txt", "x");
+    EXPECT_EQ(bytesOf(folder / "Lastweps.txt"), "x");
+}
+
+// Neither a missing folder nor a file can be entered, and failing moves nowhere.
+TEST_F(PlayerFolderFiles, StaysWhereItIsWhenAFolderCannotBeEntered) {
+    ASSERT_EQ(enterFolder(root_), std::nullopt);
+    put(root_ / "file", "x");
+    for (const fs::path& bad : {root_ / "missing", root_ / "file"}) {
+        const auto problem = enterFolder(bad);
+        ASSERT_TRUE(problem) << bad;
+        EXPECT_FALSE(problem->empty()) << bad;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), root_)) << bad;
+    }
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+// The first start seeds and enters the per-user folder; the next finds the player's own database.
+TEST_F(PlayerFolderFiles, StartsInThePerUserFolder) {
+    const fs::path data = root_ / "data";
+    const fs::path launch = root_ / "launch";
+    const HostVariable xdg("XDG_DATA_HOME", data.c_str());
+    const HostVariable home("HOME", nullptr);
+    fs::create_directory(launch);
+    fs::current_path(launch);
+    EXPECT_TRUE(start({}).perUser);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), data / "zarn"));
+    EXPECT_EQ(bytesOf(kWeaponDatabaseFile), std::string(8192, 's'));
+    EXPECT_TRUE(namesIn(launch).empty());
+
+    put(kWeaponDatabaseFile, "mine");
+    fs::current_path(launch);
+    EXPECT_TRUE(start({}).perUser);
+    EXPECT_EQ(bytesOf(kWeaponDatabaseFile), "mine");
+}
+
+// Neither a current folder with the player's files nor a named folder is seeded, and the per-user
+// folder is not made for them.
+TEST_F(PlayerFolderFiles, StartsBesideTheFilesOrInTheNamedFolder) {
+    const fs::path data = root_ / "data";
+    const fs::path launch = root_ / "launch";
+    const HostVariable xdg("XDG_DATA_HOME", data.c_str());
+    fs::create_directory(launch);
+    put(launch / "Lastweps.txt", "");
+    fs::current_path(launch);
+    const FolderChoice stay = start({});
+    EXPECT_TRUE(stay.folder.empty());
+    EXPECT_FALSE(stay.perUser);
+    EXPECT_EQ(namesIn(launch), std::vector<std::string>{"Lastweps.txt"});
+
+    fs::create_directory(launch / "named");
+    EXPECT_FALSE(start({"named"}).perUser);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), launch / "named"));
+    EXPECT_TRUE(namesIn(launch / "named").empty());
+    EXPECT_FALSE(fs::exists(data));
+}
+
 } // namespace
